A polkit check keeps its calling thread waiting for the user's answer even after the process that asked no longer exists, so a client that quits while the prompt is open can hold that thread for up to two minutes. The wait should end soon after the process disappears, with an error saying so, while an answer that has already arrived still counts.

The wait loop in check() leaves only when pending.done is set by a reply or when lost records a broken connection. Otherwise it polls for at most a short slice and goes round again. Nothing in it looks at the process the question is about, although pid and startTime are both at hand. The header allows up to 120 s for an answer, so a client that exits early can leave its thread waiting for a result that is probably of no use to anyone.

The loop already wakes regularly, so a check of the process fits there without another thread or descriptor. Looking on every slice would open a /proc file many times a second for each waiter, so I limit it to once a second, with the first look a second after the wait begins. A quick answer therefore costs no extra look. The look goes after poll, where mu_ is not held, so reading /proc does not delay other checks. Leaving through the existing exit branch also matters: it releases the slot, so no callback can later write into pending on a stack frame that has gone.

Deciding that the process is gone needs some care. If getProcessStartTime succeeds, comparing its result with startTime also catches a pid that has been given to a new process. If it fails, the cause may be something passing, such as the daemon running out of file descriptors, and that must not abort a valid question. In that case I count the process as gone only when access on its /proc directory reports ENOENT, which needs no descriptor. A process that has exited but has not been reaped still has its record, so the wait goes on until its parent collects it.

Suppose pid 4321 with start time 987654 asks and disappears five seconds into the prompt. Today the loop keeps polling until a reply, a timeout or a connection failure. With the change, the next look finds the directory missing within about a second, and the caller gets "CheckAuthorization failed: process 4321 has ended". If the number has been reused by a process with start time 990000, the comparison gives the same result. While the original process lives, the start times match and the wait continues as before.

The order at the end needs attention too. After gone is set, the loop processes the connection once more before leaving, so a reply that is already queued can still set pending.done, and both early returns give way to it. A lost connection keeps its own message when both things happen. Polkit is not told that the question was abandoned; a late answer simply finds no slot. A test should start a child, let the fake authority withhold its reply, then kill and reap the child and expect the new error well before the timeout. A second case should keep the process alive for more than a second before the reply and expect the normal answer.

@@ -184,6 +184,18 @@
     return fail(errnoText(-r));
   }
   return bus;
+}
+
+// How often a waiting check looks whether the process it asks about still exists.
+constexpr uint64_t kProcessLookUsec = 1000 * 1000;
+
+// Whether the process that had `pid` and `startTime` no longer exists.
+bool processGone(pid_t pid, uint64_t startTime) {
+  // Another start time means that the pid now belongs to a new process.
+  if (auto now = getProcessStartTime(pid)) return *now != startTime;
+  // The record can also be unreadable for a passing reason, such as a lack of file descriptors;
+  // only a missing directory proves that the process is gone.
+  return ::access(fmt::format("/proc/{}", pid).c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -234,6 +246,8 @@
   }
 
   std::optional<Error> lost;
+  bool gone = false;
+  uint64_t nextLook = monotonicUsec() + kProcessLookUsec;
   for (;;) {
     std::unique_lock lock(mu_);
     // Each call handles at most one step, so it is repeated until this check is done or nothing is
@@ -246,7 +260,7 @@
       }
       if (r == 0) break;
     }
-    if (pending.done || lost) {
+    if (pending.done || lost || gone) {
       sd_bus_slot_unref(slot);  // no callback may run after we leave
       sd_bus_unref(bus);
       break;
@@ -269,9 +283,19 @@
       if (left < static_cast<uint64_t>(waitMs)) waitMs = static_cast<int>(left);
     }
     ::poll(&pfd, 1, waitMs);
-  }
-  // An answer that already arrived counts, even if the connection failed right after it.
+    // Looked up without the lock, as it reads files. The next round still processes what has
+    // arrived before it gives up.
+    if (uint64_t now = monotonicUsec(); now >= nextLook) {
+      gone = processGone(pid, startTime);
+      nextLook = now + kProcessLookUsec;
+    }
+  }
+  // An answer that already arrived counts, even if the connection failed right after it or the
+  // process has ended.
   if (lost && !pending.done) return fail("CheckAuthorization failed: " + lost->message);
+  if (gone && !pending.done) {
+    return fail(fmt::format("CheckAuthorization failed: process {} has ended", pid));
+  }
   if (pending.error) return fail("CheckAuthorization failed: " + pending.error->message);
   return pending.authorized;
 }
